On a terminal, one key press should count as one key, but two cases break this. After a function or arrow key, whatever arrives within a short time is discarded too, so keys typed ahead or pasted behind it are lost. On a UTF-8 terminal, a key such as é sends several bytes, and the bytes after the first are returned as further keys, so one press can answer two prompts. A key read should take the bytes of its own key press and leave later keys for the next read. Input that is not a terminal must still be read byte by byte.

On a terminal, `ReadKeyFrom` switches to key mode, reads one byte and calls `SwallowSequence` if that byte is 0x1B. The byte is the result, and the rest of the key press is meant to disappear. The present code never works out what the rest is. It has one rule for the escape character, based on time alone, and no rule for any other byte.

The time rule takes too much. `SwallowSequence` polls for 30 ms, discards a byte if one is there, and starts over, until a poll finds nothing or the read fails. It does not look at the bytes it discards. Suppose the terminal's queue holds 0x1B, `[`, `A` and `q`, which is the Up arrow followed by a `q` typed ahead. The present code returns 0x1B and discards `[`, `A` and `q`, so the next read waits for a key the user has already pressed. A longer paste behind the arrow goes the same way, as long as its bytes keep coming with gaps shorter than 30 ms.

The missing rule takes too little. On a UTF-8 terminal é arrives as 0xC3 0xA9. The first byte is not 0x1B, so nothing is discarded and the call returns 0xC3. The next call returns 0xA9 at once. If the first call is a pause before more output, the second pause is already answered before anyone has read the screen.

Both faults have the same cure: decide from the bytes where the key press ends. Shortening the 30 ms would not help, because bytes already in the queue are available with no wait at all, and a shorter gap could also cut a sequence in half on a slow remote connection. Flushing the terminal's input after each key would remove the stray 0xA9, but it would discard typed-ahead keys on purpose, which is the other half of the complaint.

Escape sequences can be followed without pushing anything back. After the escape character, `[` or `O` introduces a function or arrow key. Bytes from 0x20 to 0x3F are parameters, and the first byte outside that range ends the sequence. For 0x1B, `[`, `A`, `q` the loop stops at `A`, and `q` stays in the queue, so the next read returns it. A longer form such as 0x1B, `[`, `1`, `5`, `~` passes over the two digits and ends at `~`. I apply the same loop after `O`, since some terminals put a modifier digit there.

One form needs its own step. The Linux console sends F1 to F5 as the escape character, two `[` bytes and a letter. The second `[` lies outside the parameter range, so the loop alone would take it for the end and leave the letter behind as a false key. The code therefore skips a second `[` and reads the byte after it before the loop starts.

Any other byte after the escape character is Alt with an ordinary key, so it counts as one character and the sequence is finished. A second escape character is followed by one further look, because some terminals send Alt with an arrow key as an escape character in front of the arrow's usual sequence. An Escape press with another key queued right behind it sends the same bytes as Alt with that key, so that key is still taken, as it is today. The bytes offer nothing to tell the two apart. Escape pressed alone still waits out the 30 ms and returns 0x1B.

For UTF-8 the first byte gives the length: 0xC2 to 0xDF means one more byte, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three. `ContinuationBytes` answers 0 for everything else, including `kNoKey`, so an ended input leads to no further read. `SwallowCharacter` then reads at most that many bytes and stops early at one that is not a continuation byte. With 0xC3 0xA9 the result is still 0xC3, but 0xA9 is consumed with it. The value a caller gets for the first byte of a character does not change.

I do not want to apply this to all terminals. On a Latin-1 terminal, é is the single byte 0xE9, which looks like the start of a three-byte UTF-8 character. Treating it as one would read the next typed-ahead key and lose it, and a terminal offers no way to put a byte back. The terminal settings already answer the question: `IUTF8` in `c_iflag` marks a terminal whose input is UTF-8. `EnterKeyMode` fetches those settings anyway, so it can report the flag through a second parameter. If the settings cannot be fetched, the value stays false and characters are handled as they are now. A broken UTF-8 character on a marked terminal can still cost the one byte that shows it is broken, which I accept.

The polling loop itself is sound, including its retry on `EINTR`, so I keep it and turn it into `ReadFollowingByte`, which returns one byte, or `kNoKey` when none follows in time. The functions that know about sequences and characters build on it. The number 30 and the value 0x1B get names, because each now carries a meaning that several comments and conditions refer to. The wait applies between two bytes, as before, so a sequence that arrives in pieces is still collected.

Input that is not a terminal returns from `ReadKeyFrom` before any of this. A pipe holding 0x1B, `[`, `A` still gives three keys, and the bytes of é still give two. That matters for scripts that feed answers to the program, and the existing tests read a sequence of bytes from a pipe in this way.

The tests should use a pseudo-terminal. Writing the Up arrow and `q` together should give 0x1B and then `q`, and the same should hold for the form with digits and for the Linux console form with two `[` bytes. With `IUTF8` set on the slave side, 0xC3 0xA9 `q` should give 0xC3 and then `q`. With the flag clear, the same input should give all three bytes one after another, and 0xE9 followed by `q` should lose nothing. A lone escape character should still return without a further byte being written.

@@ -14,6 +14,9 @@
 namespace krn {
 
 namespace {
+
+constexpr int kEscape = 0x1B;
+constexpr int kKeyGapMs = 30;   // the longest wait between two bytes of one key press
 
 // The terminal settings to put back, while a key read has changed them.
 struct SavedTerminal {
@@ -38,10 +41,12 @@
 
 void RestoreAtExit(std::uint32_t) { RestoreTerminal(); }
 
-// Switches echo and line buffering off; signals (Ctrl+C) keep working.
-bool EnterKeyMode(int fd) {
+// Switches echo and line buffering off; signals (Ctrl+C) keep working. `utf8` tells whether the
+// terminal is marked as sending UTF-8; it is left alone when the settings cannot be read.
+bool EnterKeyMode(int fd, bool& utf8) {
     termios current{};
     if (::tcgetattr(fd, &current) != 0) return false;
+    utf8 = (current.c_iflag & IUTF8) != 0;
     SavedTerminal& s = Saved();
     bool addRoutine = false;
     {
@@ -64,6 +69,15 @@
     return true;
 }
 
+// How many bytes follow `lead` in a UTF-8 character: 0 for a one-byte character and for a value
+// that cannot start a character.
+int ContinuationBytes(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
 // One byte, retried on interruption; kNoKey at the end of input or on an error.
 int ReadByte(int fd) {
     unsigned char c = 0;
@@ -75,25 +89,53 @@
     }
 }
 
-// Discards the bytes that follow an escape character within a short time: the rest of the
-// sequence a function or arrow key sends.
-void SwallowSequence(int fd) {
+// The next byte of a key press that has begun; kNoKey when none follows within kKeyGapMs.
+int ReadFollowingByte(int fd) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, 30);
+        int r = ::poll(&p, 1, kKeyGapMs);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0 || !(p.revents & POLLIN)) return;
-        if (ReadByte(fd) == kNoKey) return;
+        if (r <= 0 || !(p.revents & POLLIN)) return kNoKey;
+        return ReadByte(fd);
     }
+}
+
+// Discards the rest of the character that `lead` starts, on a terminal that sends UTF-8.
+void SwallowCharacter(int fd, int lead, bool utf8) {
+    if (!utf8) return;
+    for (int left = ContinuationBytes(lead); left > 0; --left) {
+        int c = ReadFollowingByte(fd);
+        if (c == kNoKey || (c & 0xC0) != 0x80) return;
+    }
+}
+
+// Discards what a key press sends after an escape character: one character for Alt with an
+// ordinary key, or the rest of the sequence of a function or arrow key, up to the byte that
+// ends it. Keys typed after that stay unread.
+void SwallowSequence(int fd, bool utf8) {
+    int c = ReadFollowingByte(fd);
+    if (c == kEscape) c = ReadFollowingByte(fd);   // Alt with a function or arrow key
+    if (c != '[' && c != 'O') {
+        SwallowCharacter(fd, c, utf8);
+        return;
+    }
+    c = ReadFollowingByte(fd);
+    if (c == '[') c = ReadFollowingByte(fd);   // F1 to F5 on the Linux console: ESC [ [ A
+    while (c >= 0x20 && c <= 0x3F) c = ReadFollowingByte(fd);   // parameters
 }
 
 }  // namespace
 
 int ReadKeyFrom(int fd) {
     if (!::isatty(fd)) return ReadByte(fd);
-    bool changed = EnterKeyMode(fd);
+    bool utf8 = false;
+    bool changed = EnterKeyMode(fd, utf8);
     int key = ReadByte(fd);
-    if (key == 0x1B) SwallowSequence(fd);
+    if (key == kEscape) {
+        SwallowSequence(fd, utf8);
+    } else {
+        SwallowCharacter(fd, key, utf8);
+    }
     if (changed) RestoreTerminal();
     return key;
 }
